The link tests in this suite pair a single client with a single accountant and read the link state once per step. An accountant who works with two clients is untested, although that is an ordinary situation with a view of its own, and so is a link that changes while somebody is watching it. Please cover both: the list of two clients, the separation of their chats, what is left on each side when one client is dropped, and the live link through acceptance and removal. The existing link tests must keep all their checks.

The three link tests I touch share one shape. A client registers and mints an invitation, an accountant registers and claims it, and then the test looks at one consequence: a removal, a malformed message or a notice. Each of them has exactly one client, so the link state they lead to is always that of a single pair.

The program knows more than that. `CollegamentoCommercialista` has a `Vista::ElencoClienti` beside the two single-chat views, and a `clienti` list documented as sorted by name. `InviteService` also offers `watchCollegamento`, which is documented to read the link again after every local change. A mistake in either place would pass through the three tests I touch without failing any of them.

The two-client case matters because several rules only become visible with a second client. With one client, a list has no order to get wrong, a removal cannot hit the wrong person, and a message cannot land in the wrong client's chat. As soon as there are two, each of these becomes a separate question with a definite answer.

The obstacle to writing such a test is the setup. Registering the client and minting the invitation takes three or four lines in each of the three tests, and they differ only in the names and the optional telephone. A two-client test would copy them twice more and a live test once more. I therefore put this step in one helper, `invita`, which returns the client's account together with the invitation code.

I considered a helper that goes further and also registers the accountant and claims the code. It would be shorter for the old tests, but it suits the new ones badly. In the two-client test the same accountant has to claim twice, and in the live test the stream has to be open before the claim happens. Stopping at the unclaimed invitation serves all five uses and keeps the claim, which is the interesting call, readable in the test body.

Stopping there has one consequence that the helper's comment should state. Registering an account also signs it in, so after `invita` the session belongs to the new client. The caller must enter or register the accountant before claiming, just as the tests already do with their explicit `registra` call for the accountant.

The old tests must keep what they exercise. The removal test mints with the telephone "333", while the other two pass none, so `telefono` is an optional parameter that defaults to no telephone and the removal test passes its number. The invited address now comes from `email("studio")` instead of a fixed text, and the studio name is "Studio" for all of them. None of the checks near these lines looks at the invited address or the studio name, so the outcome should not depend on them.

For the two-client test I mint for Bruno first and then for Anna, and the accountant claims in that same order. Acceptance order is therefore Bruno, Anna, while the order by name is Anna, Bruno. The test expects `ElencoClienti`, two entries, Anna first and Bruno last, each with the uid of the right account and the `dmId` of the right claim. If the list came out in acceptance order, the check of the first name would give "Bruno" and fail.

Next comes the separation of the chats. The accountant writes one message to Anna, after which her chat must hold one message and Bruno's must be empty. Then Bruno signs in and asks for Anna's chat by its id. He must get an empty list, even though that chat is known at this point to hold a message, so the emptiness says something about access and not about missing data. The message stream gives an outsider no messages rather than an error, probably because it turns a refused read into an empty list, which is also what the check just above the removal test relies on for an accountant whose link has ended.

The removal is where a second client is most useful. The accountant names Bruno's uid, and the state must fall back from the list to `ChatCommercialista` with Anna's `dmId`. A removal that cleared the whole list would show `Invito` instead, and one that dropped the wrong client would show Bruno's `dmId`. I then look from both clients' sides: Bruno is back at `Invito` with exactly this chat in his archive, and Anna is still in `ChatCliente` with her own `dmId`.

The live test needs a little care about what it counts. The stream loads again after every local change event, and I do not want to fix how many events one claim causes. So the test collects every value but waits only for the last one to reach the expected view. For one invitation, the last value is `Invito` before the claim, `ChatCommercialista` with the claimed `dmId` after it, and `Invito` again once the accountant removes the client. How many values lie between these points is left open on purpose.

Lifetime matters in that test too. The callback holds a reference to the local list of values, so the list has to be declared before the stream. Locals are destroyed in reverse order, which means the stream goes first, and destroying it cancels it. This also holds when a timed check fails and returns early. A snapshot read after each step would not do here, because it would pass even if the stream never delivered a second value.

Two smaller things follow from the helper. The malformed-message test has a `cliente` variable that it only silences with `Q_UNUSED`, and with the account inside the returned value both can go. The notice test signs in again as the client, so it now uses `invito.cliente` for that. The removal test uses the client's uid several times, so I keep a local `cliente` there and its remaining lines stay as they are.

The summary at the top of the file speaks of two accounts and a third one kept out, so it should also mention the accountant with two clients and the live link. I add no case for the user document failing to load while the stream is open, because that depends on how the document is held between reads, which would have to be checked first. The new expectations rest on documented behaviour of the link state and the services, and a failure in any of them should point to one of those rules.

@@ -1,5 +1,6 @@
 // Two real accounts link through an invitation and chat; a third one is kept
-// out; notifications, the assistant and the partner offers over the local backend.
+// out; an accountant follows two clients and a link is watched live;
+// notifications, the assistant and the partner offers over the local backend.
 #include "support/service_test.h"
 
 #include "backend/rest_exceptions.h"
@@ -94,6 +95,23 @@
     QString email(const char* chi)
     {
         return QStringLiteral("%1.%2@example.com").arg(QLatin1StringView(chi)).arg(++m_n);
+    }
+
+    // A client and the code of the invitation they have minted, not accepted by anybody yet.
+    struct Invito
+    {
+        Account cliente;
+        QString token;
+    };
+
+    // Leaves the new client signed in, so the caller has to enter an accountant's account before
+    // claiming the code. Called several times, it gives one accountant several clients to accept.
+    Invito invita(const QString& nome, const std::optional<QString>& telefono = std::nullopt)
+    {
+        const Account cliente = registra(email("cliente"), nome);
+        const InviteResult invito = TestWait::waitFor(
+            InviteService::instance().mintInvite(email("studio"), QStringLiteral("Studio"), telefono));
+        return Invito{cliente, invito.token};
     }
 
     // The notices list and the unread count of a new account with `quante` unread notices and one read.
@@ -270,12 +288,72 @@
         QVERIFY(primoValore(*DmService::instance().watchMessages(r.dmId)).isEmpty());
     }
 
+    // With a second client the accountant sees a list instead of a chat, and whatever is done to
+    // one of the two must leave the other alone.
+    void theAccountantFollowsTwoClients()
+    {
+        // Bruno is accepted before Anna, so the order of acceptance is not the order by name.
+        const Invito bruno = invita(QStringLiteral("Bruno"));
+        const Invito anna = invita(QStringLiteral("Anna"));
+        const Account commercialista = registra(email("commercialista"), QStringLiteral("Studio"));
+        const ClaimResult conBruno = TestWait::waitFor(InviteService::instance().claimInvite(bruno.token));
+        const ClaimResult conAnna = TestWait::waitFor(InviteService::instance().claimInvite(anna.token));
+        CollegamentoCommercialista lato = collegamento();
+        QCOMPARE(lato.vista, CollegamentoCommercialista::Vista::ElencoClienti);
+        QCOMPARE(lato.clienti.size(), 2);
+        QCOMPARE(lato.clienti.first().nome, QStringLiteral("Anna"));
+        QCOMPARE(lato.clienti.first().uid, anna.cliente.uid);
+        QCOMPARE(lato.clienti.first().dmId, conAnna.dmId);
+        QCOMPARE(lato.clienti.last().uid, bruno.cliente.uid);
+        QCOMPARE(lato.clienti.last().dmId, conBruno.dmId);
+
+        // A message stays in the chat it was sent to, and the other client cannot read it there.
+        TestWait::waitFor(DmService::instance().sendMessage(conAnna.dmId, QStringLiteral("Per Anna")));
+        QCOMPARE(primoValore(*DmService::instance().watchMessages(conAnna.dmId)).size(), 1);
+        QVERIFY(primoValore(*DmService::instance().watchMessages(conBruno.dmId)).isEmpty());
+        entra(bruno.cliente);
+        QVERIFY(primoValore(*DmService::instance().watchMessages(conAnna.dmId)).isEmpty());
+
+        // One client left: the accountant is back at a single chat, and it is the right one.
+        entra(commercialista);
+        QVERIFY(TestWait::waitFor(InviteService::instance().rimuoviCommercialista(bruno.cliente.uid)));
+        lato = collegamento();
+        QCOMPARE(lato.vista, CollegamentoCommercialista::Vista::ChatCommercialista);
+        QCOMPARE(lato.dmId, conAnna.dmId);
+        entra(bruno.cliente);
+        lato = collegamento();
+        QCOMPARE(lato.vista, CollegamentoCommercialista::Vista::Invito);
+        QCOMPARE(lato.archivio.size(), 1);
+        QCOMPARE(lato.archivio.first().dmId, conBruno.dmId);
+        entra(anna.cliente);
+        lato = collegamento();
+        QCOMPARE(lato.vista, CollegamentoCommercialista::Vista::ChatCliente);
+        QCOMPARE(lato.dmId, conAnna.dmId);
+    }
+
+    // One stream, opened before the claim, must show the link come and go. How many values a step
+    // delivers is left open; the last one is what a screen would be showing.
+    void theLinkIsFollowedLive()
+    {
+        const Invito invito = invita(QStringLiteral("Anna"));
+        registra(email("commercialista"), QStringLiteral("Studio"));
+        // Declared before the stream, whose callback refers to it, and so destroyed after it.
+        QList<CollegamentoCommercialista> visti;
+        auto stream = InviteService::instance().watchCollegamento();
+        stream->onValue(nullptr, [&visti](const CollegamentoCommercialista& c) { visti.append(c); });
+        QTRY_VERIFY_WITH_TIMEOUT(!visti.isEmpty(), 20000);
+        QCOMPARE(visti.last().vista, CollegamentoCommercialista::Vista::Invito);
+        const ClaimResult r = TestWait::waitFor(InviteService::instance().claimInvite(invito.token));
+        QTRY_VERIFY_WITH_TIMEOUT(visti.last().vista == CollegamentoCommercialista::Vista::ChatCommercialista, 20000);
+        QCOMPARE(visti.last().dmId, r.dmId);
+        QVERIFY(TestWait::waitFor(InviteService::instance().rimuoviCommercialista(invito.cliente.uid)));
+        QTRY_VERIFY_WITH_TIMEOUT(visti.last().vista == CollegamentoCommercialista::Vista::Invito, 20000);
+    }
+
     void theAccountantRemovesAClient()
     {
-        const Account cliente = registra(email("cliente"), QStringLiteral("Anna"));
-        const InviteResult invito = TestWait::waitFor(
-            InviteService::instance().mintInvite(QStringLiteral("s@example.com"), QStringLiteral("Studio"),
-                                                 QStringLiteral("333")));
+        const Invito invito = invita(QStringLiteral("Anna"), QStringLiteral("333"));
+        const Account cliente = invito.cliente;
         const Account commercialista = registra(email("commercialista"), QStringLiteral("Studio"));
         TestWait::waitFor(InviteService::instance().claimInvite(invito.token));
         // Taken before the call, so that the check below measures the difference and shows that
@@ -338,9 +416,7 @@
     // rest of the chat.
     void aMalformedMessageIsSkipped()
     {
-        const Account cliente = registra(email("cliente"), QStringLiteral("C"));
-        const InviteResult invito = TestWait::waitFor(
-            InviteService::instance().mintInvite(QStringLiteral("s@example.com"), QStringLiteral("S"), {}));
+        const Invito invito = invita(QStringLiteral("C"));
         registra(email("commercialista"), QStringLiteral("S"));
         const ClaimResult r = TestWait::waitFor(InviteService::instance().claimInvite(invito.token));
         const QString messaggi = QStringLiteral("brivana_dm/") + r.dmId + QStringLiteral("/messages");
@@ -358,7 +434,6 @@
         QCOMPARE(letti.size(), 2);
         QCOMPARE(letti.first().text, QStringLiteral("primo"));
         QCOMPARE(letti.last().text, QString());
-        Q_UNUSED(cliente);
     }
 
     void notificationsCountAndMarks()
@@ -497,12 +572,10 @@
     // accountant.
     void theBackendNotifiesAnIssuedLink()
     {
-        const Account cliente = registra(email("cliente"), QStringLiteral("C"));
-        const InviteResult invito = TestWait::waitFor(
-            InviteService::instance().mintInvite(QStringLiteral("s@example.com"), QStringLiteral("S"), {}));
+        const Invito invito = invita(QStringLiteral("C"));
         registra(email("commercialista"), QStringLiteral("S"));
         TestWait::waitFor(InviteService::instance().claimInvite(invito.token));
-        entra(cliente);
+        entra(invito.cliente);
         const QList<NotificaItem> lista = primoValore(*NotificheService::instance().watch());
         QCOMPARE(lista.size(), 1);
         QCOMPARE(lista.first().tipo, QStringLiteral("commercialista_collegato"));
